The soak tests can run at just two lengths: the default of 1,000 capture cycles and 40 plug-in lifetimes, or the long run that LUMO_LONG_SOAK=1 selects for both at once. Someone narrowing down a leak needs a length in between, or a short lifetimes run, without rebuilding. Let LUMO_SOAK_CYCLES (501 to 10000) and LUMO_SOAK_LIFETIMES (8 to 200) each set the length of one test and take precedence over LUMO_LONG_SOAK. A value outside its range, or not a plain number, must fail that test with the accepted range. Without the new variables, both lengths stay as they are.

At present soakCount takes two integers and returns one of them. It reads LUMO_LONG_SOAK into an eight-byte buffer and compares the text with "1". A match gives the long count and anything else gives the normal one. The capture test calls it with 1000 and 10000, and the lifetimes test calls it with 40 and 200. No other length can be had without changing the source and rebuilding.

The single switch also ties the two tests together. Setting it lengthens both, so the only way to lengthen one test alone is to filter the other out of the run. It also hides mistakes. If someone tries LUMO_LONG_SOAK=750, the comparison with "1" fails and the capture test quietly runs 1,000 cycles. For a tool meant to find leaks, a run of a different length than the one asked for is misleading.

I want one variable per test, because the two counts measure different things and have different sensible limits. A shared number such as 100 would be a reasonable count of lifetimes and a useless count of cycles. LUMO_LONG_SOAK keeps its exact meaning when the new variables are absent, so scripts/soak.sh, which the opening comment names as its user, should need no change.

The counts cannot simply be opened to any number, because both tests make assumptions about them. The capture test works in sheets of kResetEvery, which is 500 cycles, and its leak baseline belongs to the first Reset, at cycle 501. With 500 cycles or fewer that baseline would stay at its initial value, and the final comparison would report a leak that does not exist. I therefore make the minimum kResetEvery + 1 and move kResetEvery to namespace scope, so that the limit and the loop share one constant.

The lifetimes test has a sharper problem. It divides the count by 4 to get kOtherEvery, and a round has another plug-in's procedure on top when round % kOtherEvery equals kOtherEvery / 2. For 40 rounds that gives rounds 5, 15, 25 and 35, which fits the four entries of gOtherSaved and kOtherPlugins. For 200 rounds it gives 25, 75, 125 and 175, which is also four.

That agreement depends on the two counts in use today. With 14 rounds, kOtherEvery would be 3 and the condition would hold in rounds 1, 4, 7, 10 and 13. That is five rounds for arrays of four, and the loop would probably index past their end. With fewer than four rounds the division gives 0, and the modulo that follows divides by zero. So the option needs this selection corrected as well as a parser.

I move the condition into otherGoesOnTop, which takes the round, the total and the number pinned so far, and which stops once kOtherCount procedures are in place. For 14 rounds it now selects 1, 4, 7 and 10. For 40 and 200 rounds the extra test on pinned excludes nothing, because the fourth match is already the last one, so the standard runs keep the same rounds. I prefer this to accepting only multiples of four, which would be an odd rule to explain to whoever sets the variable.

The minimum for lifetimes is 2 * kOtherCount, which is 8. At 8 the interval is 2 and the selected rounds are 1, 3, 5 and 7. At 4 the interval would be 1 and even round 0 would be selected, although the GDI baseline is probably settled at the end of that round. Keeping round 0 an ordinary lifetime means that short runs begin the way the standard ones do.

The maximum for each variable is the existing long count. In the capture test the playback position probably grows with the cycle number, so counts above 10000 would reach positions that the long run never uses, and I would be promising something about timestamps that I have not checked. Anyone who wants more than that can repeat the test with the test runner's own repeat option.

The four facts about each test go into a small SoakRange struct: the variable's name, the minimum, the normal count and the long count. I split the decision from the environment access. countFor works on the two texts alone, while variableText reads a variable at whatever length it has. With that split the rules can be tested without altering the environment of the test process, which would otherwise have to be restored afterwards. Since the comparison is now between std::string values, strcmp and the cstring include are no longer needed.

Parsing is strict on purpose. Only decimal digits are accepted, so "-600", "600x" and " 600" are refused instead of being partly read. The loop gives up as soon as the value exceeds the maximum, so "99999999999" cannot overflow an int. An empty variable counts as unset, because clearing a variable in a shell often leaves it empty.

countFor answers 0 for a refused value, and 0 can never be a valid count because both minimums are above it. Each test then asserts that its count is above 0 before it starts the plug-in, and the failure message names the variable and its range. Falling back to the normal count would repeat the weakness that LUMO_LONG_SOAK=750 shows today. Because the assertion sits in each test, a bad LUMO_SOAK_CYCLES does not stop the lifetimes test from running.

As concrete cases, LUMO_SOAK_CYCLES=750 has no effect under the present code, so the capture test runs 1,000 cycles, or 10,000 if the long switch is also set. With the new code it runs 750 in both situations. LUMO_SOAK_CYCLES=500 is likewise ignored now, whereas afterwards the test fails at once and says that the variable takes a whole number from 501 to 10000.

The tests should pin down the precedence, both ends of the cycle range, the minimum for lifetimes and the refused texts. The most valuable case walks through every lifetimes count from 8 to 200 and checks that exactly four rounds are selected, since that is where an arbitrary count could do real harm. These cases are plain arithmetic and need no player, so they add practically nothing to the duration. What they do not prove is the behaviour of the plug-in itself at an unusual count, where a pinned round may coincide with one that waits for the hot key. I expect that to work, but a few real runs should still check it.

@@ -1,21 +1,59 @@
 // Long runs inside one player process: a thousand capture cycles and forty plug-in lifetimes,
 // after which nothing of the plug-in may remain. With LUMO_LONG_SOAK=1 in the environment
-// (scripts/soak.sh) the same tests run 10,000 cycles and 200 lifetimes.
+// (scripts/soak.sh) the same tests run 10,000 cycles and 200 lifetimes. LUMO_SOAK_CYCLES (501 to
+// 10000) and LUMO_SOAK_LIFETIMES (8 to 200) each name another count for one of the two tests and
+// win over LUMO_LONG_SOAK.
 #include <windows.h>
 
 #include <cstdio>
-#include <cstring>
 
 #include "pluginFixture.h"
 #include "../../res/resource.h"
 
 namespace {
 
-// The default count, or the long one when LUMO_LONG_SOAK is set to 1.
-int soakCount(int normal, int longRun) {
-  char value[8] = "";
-  GetEnvironmentVariableA("LUMO_LONG_SOAK", value, (DWORD)sizeof value);
-  return strcmp(value, "1") == 0 ? longRun : normal;
+const int kResetEvery = 500;  // capture cycles that fill one sheet
+const int kOtherCount = 4;    // lifetimes that end with another plug-in's procedure over ours
+
+// How often a test runs its loop. The variable may name any count from least to longRun.
+struct SoakRange {
+  const char* variable;
+  int least;
+  int normal;
+  int longRun;
+};
+// The leak counts are taken at the first Reset: a run must get that far.
+const SoakRange kCycleCounts = {"LUMO_SOAK_CYCLES", kResetEvery + 1, 1000, 10000};
+// Two rounds for each other plug-in: the first round is then always one without.
+const SoakRange kLifetimeCounts = {"LUMO_SOAK_LIFETIMES", 2 * kOtherCount, 40, 200};
+
+// An environment variable's text; empty when it is not set.
+std::string variableText(const char* name) {
+  std::string text(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+  if (!text.empty()) text.resize(GetEnvironmentVariableA(name, &text[0], (DWORD)text.size()));
+  return text;
+}
+
+// The count named, else the normal one, or the long one when longSoak is "1". 0 when the text
+// named is anything but a number in the range.
+int countFor(const SoakRange& range, const std::string& named, const std::string& longSoak) {
+  if (named.empty()) return longSoak == "1" ? range.longRun : range.normal;
+  int count = 0;
+  for (char digit : named) {
+    if (digit < '0' || digit > '9') return 0;
+    count = count * 10 + (digit - '0');
+    if (count > range.longRun) return 0;
+  }
+  return count >= range.least ? count : 0;
+}
+
+int soakCount(const SoakRange& range) {
+  return countFor(range, variableText(range.variable), variableText("LUMO_LONG_SOAK"));
+}
+
+std::string refusal(const SoakRange& range) {
+  return std::string(range.variable) + " takes a whole number from " +
+         std::to_string(range.least) + " to " + std::to_string(range.longRun);
 }
 
 const char kHeader[] = "PERFORMER \"The Band\"\r\nTITLE \"Live 2004\"\r\nFILE \"set1.mp3\" MP3";
@@ -32,18 +70,57 @@
 }
 
 // Other plug-ins that subclass the player's window after us, each with its own saved procedure.
-WNDPROC gOtherSaved[4] = {};
+WNDPROC gOtherSaved[kOtherCount] = {};
 template <int N>
 LRESULT CALLBACK otherPlugin(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   return CallWindowProcW(gOtherSaved[N], w, m, wp, lp);
 }
-const WNDPROC kOtherPlugins[4] = {otherPlugin<0>, otherPlugin<1>, otherPlugin<2>, otherPlugin<3>};
+const WNDPROC kOtherPlugins[kOtherCount] = {otherPlugin<0>, otherPlugin<1>, otherPlugin<2>,
+                                            otherPlugin<3>};
+
+// Whether another procedure goes on top of ours in this round: kOtherCount rounds, spread over
+// the run. pinned: how many went before.
+bool otherGoesOnTop(int round, int rounds, int pinned) {
+  int every = rounds / kOtherCount;
+  return pinned < kOtherCount && round % every == every / 2;
+}
 
 }  // namespace
 
+TEST(SoakCountTest, NamedCountWinsOverNormalAndLongRun) {
+  EXPECT_EQ(countFor(kCycleCounts, "", ""), 1000);
+  EXPECT_EQ(countFor(kCycleCounts, "", "1"), 10000);
+  EXPECT_EQ(countFor(kCycleCounts, "750", ""), 750);
+  EXPECT_EQ(countFor(kCycleCounts, "750", "1"), 750);
+  EXPECT_EQ(countFor(kLifetimeCounts, "", ""), 40);
+  EXPECT_EQ(countFor(kLifetimeCounts, "", "1"), 200);
+  EXPECT_EQ(countFor(kLifetimeCounts, "14", "1"), 14);
+}
+
+TEST(SoakCountTest, OnlyNumbersInTheRangeAreTaken) {
+  EXPECT_EQ(countFor(kCycleCounts, "501", ""), 501);
+  EXPECT_EQ(countFor(kCycleCounts, "10000", ""), 10000);
+  EXPECT_EQ(countFor(kLifetimeCounts, "8", ""), 8);
+  EXPECT_EQ(countFor(kLifetimeCounts, "7", ""), 0);
+  for (const char* refused : {"0", "500", "10001", "-600", "600x", " 600", "99999999999"}) {
+    EXPECT_EQ(countFor(kCycleCounts, refused, "1"), 0) << refused;
+  }
+}
+
+TEST(SoakCountTest, EveryLifetimeCountHasFourRoundsWithAnotherPlugin) {
+  for (int rounds = kLifetimeCounts.least; rounds <= kLifetimeCounts.longRun; ++rounds) {
+    int pinned = 0;
+    for (int round = 0; round < rounds; ++round) {
+      if (otherGoesOnTop(round, rounds, pinned)) ++pinned;
+    }
+    EXPECT_EQ(pinned, 4) << rounds;
+    EXPECT_FALSE(otherGoesOnTop(0, rounds, 0)) << rounds;
+  }
+}
+
 TEST_F(PluginTest, CaptureCyclesLeaveExactSheetAndNoLeaks) {
-  const int kCycles = soakCount(1000, 10000);
-  const int kResetEvery = 500;
+  const int kCycles = soakCount(kCycleCounts);
+  ASSERT_GT(kCycles, 0) << refusal(kCycleCounts);
   start();
   HWND info = infoWindow();
   HWND ok = GetDlgItem(info, IDC_INFO_OK);
@@ -92,8 +169,8 @@
 }
 
 TEST_F(PluginTest, LifetimesLeaveNothingBehind) {
-  const int kRounds = soakCount(40, 200);
-  const int kOtherEvery = kRounds / 4;  // rounds in which another procedure goes on top of ours
+  const int kRounds = soakCount(kLifetimeCounts);
+  ASSERT_GT(kRounds, 0) << refusal(kLifetimeCounts);
   // The first rounds create what the process keeps anyway (fonts, classes, scroll bars): one
   // commits a sheet taller than the editor, the next shows it again as it was left unsaved.
   start();
@@ -115,7 +192,7 @@
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     bool waitForHotkey = round % 10 == 0;  // the others quit before timer 888 fired
-    bool otherOnTop = round % kOtherEvery == kOtherEvery / 2;
+    bool otherOnTop = otherGoesOnTop(round, kRounds, pinned);
     if (otherOnTop) {
       // A module that stays pinned is a copy of its own, so later rounds load fresh code.
       dllPath = folder + "\\gen_lumo_pinned" + std::to_string(round) + ".dll";
